Getting a recycled sample from the pool costs more than it should on every frame. The search always starts at the same entry, so with several samples in flight it checks the reference counts of busy entries before it reaches the one that has come back. It also checks free entries that are too small, even when one with enough room is available. Please make the per-frame search cheap when samples come back in roughly the order they went out. The pool must not grow any sooner than it does now, and a larger request must still replace a free smaller entry.

FreeEntry runs once per frame through Fill, and the frame pump calls Fill for each frame it produces. It walks entries_ from the first element and asks for the reference counts of every candidate until one is free and large enough. A count is only available as the result of AddRef followed by Release, so each probe is a pair of virtual calls that probably use atomic operations. Other threads may be changing the same counters at that moment, which makes them expensive to touch.

The cause of the waste is that the order of entries_ says nothing about which entry is likely to be free. An entry keeps its position from the moment it is made. A pipeline normally releases samples in about the order it received them, so the free entry moves through the vector from call to call while the search keeps starting at the front.

Take four entries A, B, C and D of equal capacity, with three in flight, released in order. When D is the one that has come back, the present loop probes A, B and C first. Each of them costs at least one AddRef and Release pair, and D costs two pairs, one for the sample and one for the buffer. That is at least five pairs to find one entry. Over a full cycle the loop meets zero, one, two and then three busy entries, so 1.5 on average.

The remedy is to keep the vector in the order in which entries were last given out, oldest first. FreeEntry moves the entry it returns to the back, so the front always holds the one that has been out longest. In the same example D stands at the front when it comes back, and the search ends after its two pairs. The next call finds A at the front, and so on round the cycle.

A remembered start index would give a similar effect without moving elements, but it needs a new member in the class, and the class declaration can stay as it is. std::rotate on the vector does the job locally. It moves a few small entries, each two smart pointers and a capacity. The code already moves an Entry into the vector and assigns one by move, so the operations exist. I expect a ComPtr move to leave the counts alone, which is worth checking, because a move that called AddRef would give back part of the gain.

The second source of waste is the order of the tests inside the loop. The reference counts are read before the capacity is compared, so an entry that can never satisfy the request is still probed. Suppose three free entries of 500000 bytes precede a free one of 1843200 bytes, and the request is for 1843200. The loop spends six pairs on the small entries before the two that matter. Comparing the capacity first rejects them with an integer comparison, and only the two useful pairs remain.

This matters more once the vector is ordered by use. Small entries that are no longer given out would gather at the front and be met on every call, so the reordering alone could make that case worse. I therefore split the search. The first pass looks only at entries with enough room. The second pass looks at the smaller ones, and it runs only when the first has found nothing and a new buffer has been made. The two capacity conditions exclude each other, so no entry is probed twice in one call.

The growth rule has to survive this. Today a free entry that is too small is replaced in place, and the vector grows only when there is none. The second pass keeps that: with a single free entry of 1000 bytes and a request for 2000, the entry is replaced and the pool still holds one. If several small entries are free, the one given out longest ago is replaced, where the present loop takes the last one it meets. If MakeEntry fails, its result is returned and entries_ is untouched, as now.

Moving elements also shortens the life of the pointer that FreeEntry returns. The present comment says it holds until the vector next grows, but any later call can now reorder the entries, so the comment has to say that it holds until the next call. Fill is probably unaffected, since that comment already says it uses the pointer at once. I also move the two count comparisons into a small predicate, because both passes need them and the explanation of the expected counts 1 and 2 should stand in one place.

There is a trade-off. Starting at a fixed front tends to reuse the same low entries, whose memory may still be in the cache, whereas the new order cycles through every entry with enough room. For a pool that is as large as the number of samples in flight there is no difference, because all its buffers circulate anyway. After a burst has enlarged the pool, the copy may write to colder memory. I accept that, but a measurement with large raw frames should confirm it. The worst case, with no free entry, still probes every entry of sufficient size.

A test should pin down the order and the size. Fill two samples, release the first and fill again: the same sample comes back and Size() stays at 2. Then release both and fill once more: the second sample should now be returned, because it was given out longer ago, where the present search returns the first. Another case should ask for a larger capacity while a small entry is free and check that Size() does not change, and one should do so while the small entry is held and check that it grows by one.

@@ -3,12 +3,18 @@
  * only the pool still holds it. Fill asks FreeEntry for an entry, copies and stamps the frame, and
  * hands out a further reference, which keeps the entry busy until its holders release it. No call
  * returns a sample to the pool; releasing it is enough.
+ *
+ * entries_ is kept in the order in which FreeEntry last gave the entries out, the oldest first.
+ * Samples mostly come back in the order they went out, so the search usually ends at the front.
  */
 #include "tools/frameserver/SamplePool.h"
 
 #include "platform/mf/MfApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace veyra::frameserver {
 
@@ -19,6 +25,14 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Whether an entry is free: the pool's own references are one on the sample, and on the buffer its
+// own and the sample's. Each count costs two calls on a counter that other threads may be using,
+// so callers make their cheaper tests first.
+bool OnlyPoolHolds(IMFSample* sample, IMFMediaBuffer* buffer)
+{
+    return References(sample) == 1 && References(buffer) == 2;
 }
 
 HRESULT MakeEntry(DWORD capacity, ComPtr<IMFSample>& sample, ComPtr<IMFMediaBuffer>& buffer)
@@ -35,25 +49,20 @@
 
 }  // namespace
 
-// The returned pointer refers into entries_ and holds only until the next growth of the vector, so
-// Fill uses it at once.
+// The returned pointer refers to the last element of entries_ and holds only until the next call,
+// which may reorder or grow the vector, so Fill uses it at once.
 HRESULT SamplePool::FreeEntry(DWORD capacity, Entry*& entry)
 {
     entry = nullptr;
-    Entry* tooSmall = nullptr;
-    for (Entry& candidate : entries_) {
-        // The pool's own references: one on the sample, and on the buffer its
-        // own and the sample's.
-        if (References(candidate.sample.Get()) != 1 || References(candidate.buffer.Get()) != 2) {
-            continue;
-        }
-        if (candidate.capacity >= capacity) {
-            entry = &candidate;
-            return S_OK;
-        }
-        // Remembered so that a larger request replaces this free entry in place and does not
-        // lengthen the pool.
-        tooSmall = &candidate;
+    auto found = std::find_if(entries_.begin(), entries_.end(), [capacity](Entry& candidate) {
+        return candidate.capacity >= capacity &&
+               OnlyPoolHolds(candidate.sample.Get(), candidate.buffer.Get());
+    });
+    if (found != entries_.end()) {
+        // To the back, as the entry given out last; the others keep their order.
+        std::rotate(found, std::next(found), entries_.end());
+        entry = &entries_.back();
+        return S_OK;
     }
     Entry made;
     const HRESULT hr = MakeEntry(capacity, made.sample, made.buffer);
@@ -61,12 +70,19 @@
         return hr;
     }
     made.capacity = capacity;
-    if (tooSmall != nullptr) {
-        *tooSmall = std::move(made);
-        entry = tooSmall;
+    // A larger request replaces a free entry that is too small and does not lengthen the pool.
+    // Only this rare path looks at the small entries' reference counts.
+    found = std::find_if(entries_.begin(), entries_.end(), [capacity](Entry& candidate) {
+        return candidate.capacity < capacity &&
+               OnlyPoolHolds(candidate.sample.Get(), candidate.buffer.Get());
+    });
+    if (found != entries_.end()) {
+        *found = std::move(made);
+        std::rotate(found, std::next(found), entries_.end());
     } else {
-        entry = &entries_.emplace_back(std::move(made));
+        entries_.push_back(std::move(made));
     }
+    entry = &entries_.back();
     return S_OK;
 }
 
